When a diagram plug-in does not work, the notes from loading a folder often fail to say why. If two libraries have the same plug-in name and type, the later one is loaded, initialized and counted, yet it can never be found by name, and no note mentions it. Skip such a library before its Initialize runs, leave it out of the count, and note which loaded library already provides that plug-in. Refusals should also be exact: name only the required exports that are missing, and report an empty plug-in name as such instead of as an unknown type.

The notes that Load collects are the main way to learn why a plug-in is not available. TraceDiagram passes a notes vector to Load and then looks libraries up by name, so anything Load leaves unsaid turns into a plug-in that is simply absent or is the wrong build. Three situations are reported badly or not at all today, and they all sit on the path from Open to the notes.

The first is the silent duplicate. Load sorts the files, and its own comment says that the Find methods return the first match, so the earlier path wins. The later library still goes through Open, is pushed into m_libraries and adds one to loaded. Its Initialize has run and it occupies memory, but FindFilter and FindPage never return it. Someone who drops a new build beside an old one whose path sorts earlier keeps getting the old one, with no hint of the reason.

The second is the missing-exports message. Open tests name, type, m_create and m_destroy in one condition and answers with a fixed text that lists all four exports joined by "or". A library that only lacks DestroyInstance gets the same sentence as a shared object that has nothing to do with diagrams. The author then has to inspect the symbols by hand, although Open has just looked up each one.

The third is the empty name. The second check in Open combines m_name.empty() with the type comparison, and the only message quotes the type. A library with an empty name and the type PROPPAGE is refused with: unknown plug-in type "PROPPAGE". That is plainly wrong, because PROPPAGE is one of the two accepted types.

For the duplicate, the simplest approach is to let Open succeed, compare afterwards and drop the new object. I do not want that, because Open runs Initialize, and dropping the object runs Finalize. If the second file is a symbolic link to the first, the loader most likely hands back the same loaded image, so Finalize would run on the library that is kept and in use. The decision has to come before Initialize.

So Load needs the name and type before it commits to a library. I put the export check and the two text checks into a file-local function, ReadIdentity, which takes an open platform::CDynamicLibrary and fills in name, type and error. Open calls it on m_library. Load calls it on a short-lived probe of the same class, then asks FindFilter or FindPage, depending on the type, whether that plug-in is already there. Using the existing lookups means that the duplicate rule is exactly the rule that would have hidden the library.

Keeping the duplicate and merely adding a note would be a smaller change. However, Load is documented to give one note per skipped file, and a noted library that is still counted would break that. Nothing is lost by skipping it, since a lookup by name and type never reached it. The visible effects are that the return value and the list of libraries no longer include duplicates.

Take a folder /plugins with a.so and b.so, both named GATING with type FILTER_DYNAMIC. Under the present lines, Load returns 2, notes stays empty, and both Initialize functions run where exported. Under the new lines, Load returns 1, only a.so is initialized, and notes holds one line: b.so: plug-in "GATING" (FILTER_DYNAMIC) is already loaded from /plugins/a.so. A filter and a page that are both named GATING remain two separate plug-ins, because the type chooses the lookup.

For a library that lacks only DestroyInstance, the error changes from the list of four names to: not a diagram plug-in library (DestroyInstance missing). When several are missing, they appear in the fixed order of kRequiredExports, separated by commas. The opening words of the message stay as they are, so anything that matches on them still works. For the empty name with type PROPPAGE, the new text is: empty plug-in name (type "PROPPAGE").

The order of the two text checks matters. I compare the type first, so a library with an unknown type gets the same message as today, whether or not its name is also empty. A null text still becomes an empty string, so a null type still reads as unknown plug-in type "". Open passes m_name and m_type directly, which means that they are written in the same cases as now: left alone when an export is missing, and set once the texts have been read. The failure branch still clears m_create and m_destroy and unloads the library.

The probe stays open until the end of its loop pass. Open therefore loads a library that is already in memory, and static constructors should not run a second time. GetPluginName and GetPluginType are called twice for each library that is kept, which is harmless for functions that return a constant text. A file that cannot be loaded at all now fails in the probe, and its note carries the same LastError text, since Open gets its text from the same class. Load still handles a failure of Open after a good probe, because the file could change in between.

Load does not clear m_libraries, so the comparison also covers libraries from earlier calls. Loading a second folder that repeats a plug-in gives a note, and loading the same folder again on the same object returns 0 with one note per library. That is why the note gives the full path of the kept library and not just its file name: the two may live in different folders. The skipped file itself still appears by file name only, as all notes do now.

A test should copy one plug-in library under two names into a folder and check that the count is 1, that the single note starts with the later file name and contains the earlier path, and that the lookup returns the earlier path. A filter and a page with equal names must both load without a note. Two small stub libraries, one without DestroyInstance and one with an empty name and a valid type, pin down the refusal texts. A stub that counts its Initialize calls would confirm that a duplicate is dropped before initialization.

@@ -4,7 +4,7 @@
  * CreatePage get new instances from CreateInstance, and Destroy hands them back to the same
  * library's DestroyInstance. Close clears that binding, so instances must go through Destroy
  * before Close or the destructor. CPlotworkLibraries opens each .so file of a folder in sorted
- * path order, keeps the ones that open, and notes the rest.
+ * path order, keeps the first valid one of each plug-in name and type, and notes why it skips the rest.
  */
 #include "PlotworkLibrary.h"
 
@@ -13,6 +13,41 @@
 
 #include "Filter.h"
 #include "PropPage.h"
+
+namespace {
+
+// The exports that every diagram plug-in library must have.
+constexpr const char* kRequiredExports[] = {"GetPluginName", "GetPluginType", "CreateInstance", "DestroyInstance"};
+
+// Checks the exports of an open library and reads its plug-in name and type, without initializing it.
+// False with the exact reason when it is not a usable diagram plug-in library.
+bool ReadIdentity(platform::CDynamicLibrary& library, std::string& name, std::string& type, std::string& error)
+{
+    std::string missing;
+    for (const char* symbol : kRequiredExports)
+        if (!library.Symbol(symbol)) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    if (!missing.empty()) {
+        error = "not a diagram plug-in library (" + missing + " missing)";
+        return false;
+    }
+    const char* n = library.Function<PlotworkGetText>("GetPluginName")();
+    const char* t = library.Function<PlotworkGetText>("GetPluginType")();
+    // A null text from the library becomes empty, and an empty text is refused just below.
+    name = n ? n : "";
+    type = t ? t : "";
+    // The type must equal one of the two constants exactly.
+    if (type != kPluginTypeFilter && type != kPluginTypePage) {
+        error = "unknown plug-in type \"" + type + "\"";
+        return false;
+    }
+    if (name.empty()) {
+        error = "empty plug-in name (type \"" + type + "\")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPlotworkLibrary::~CPlotworkLibrary()
 {
@@ -27,34 +62,17 @@
         error = m_library.LastError();
         return false;
     }
-    auto name = m_library.Function<PlotworkGetText>("GetPluginName");
-    auto type = m_library.Function<PlotworkGetText>("GetPluginType");
     m_create = m_library.Function<PlotworkCreate>("CreateInstance");
     m_destroy = m_library.Function<PlotworkDestroy>("DestroyInstance");
     // On any failure the bound pointers are cleared and the library unloaded, so Create* returns
     // null and Destroy does nothing.
-    if (!name || !type || !m_create || !m_destroy) {
-        error = "not a diagram plug-in library (GetPluginName, GetPluginType, CreateInstance or DestroyInstance missing)";
+    if (!ReadIdentity(m_library, m_name, m_type, error)) {
         m_create = nullptr;
         m_destroy = nullptr;
         m_library.Close();
         return false;
     }
-    const char* n = name();
-    const char* t = type();
-    // A null text from the library becomes empty, and an empty name is refused just below.
-    m_name = n ? n : "";
-    m_type = t ? t : "";
-    // The type must equal one of the two constants exactly. The message quotes the type even when
-    // only the name was empty.
-    if (m_name.empty() || (m_type != kPluginTypeFilter && m_type != kPluginTypePage)) {
-        error = "unknown plug-in type \"" + m_type + "\"";
-        m_create = nullptr;
-        m_destroy = nullptr;
-        m_library.Close();
-        return false;
-    }
-    // Initialize is optional and runs only once both checks have passed.
+    // Initialize is optional and runs only once the exports, type and name have been accepted.
     if (auto init = m_library.Function<PlotworkPackage>("Initialize")) init();
     m_finalize = m_library.Function<PlotworkPackage>("Finalize");
     return true;
@@ -98,19 +116,39 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
+    // Notes name the skipped file without its folder, as in "x.so: unknown plug-in type ...".
+    auto skip = [notes](const fs::path& file, const std::string& reason) {
+        if (notes) notes->push_back(file.filename().string() + ": " + reason);
+    };
     // Errors go into ec instead of throwing, so an unreadable folder loads nothing and returns 0.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".so") files.push_back(fs::absolute(entry.path()));
-    // Sorting gives a fixed order, and the Find methods return the first match. With two libraries
-    // of the same name and type, the earlier path wins.
+    // Sorting gives a fixed order. Of two libraries with the same name and type, the earlier path is
+    // kept and the later one is skipped, because the Find methods could never return it.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const fs::path& file : files) {
+        std::string name, type, error;
+        // The probe reads the name and type without running Initialize, so a duplicate is dropped
+        // before it is initialized. It stays open until the end of this pass, while Open loads the
+        // same file.
+        platform::CDynamicLibrary probe;
+        if (!probe.Open(file.string())) {
+            skip(file, probe.LastError());
+            continue;
+        }
+        if (!ReadIdentity(probe, name, type, error)) {
+            skip(file, error);
+            continue;
+        }
+        // The kept library may come from another folder, so the note gives its full path.
+        if (const CPlotworkLibrary* kept = type == kPluginTypeFilter ? FindFilter(name) : FindPage(name)) {
+            skip(file, "plug-in \"" + name + "\" (" + type + ") is already loaded from " + kept->Path());
+            continue;
+        }
         auto lib = std::make_unique<CPlotworkLibrary>();
-        std::string error;
         if (!lib->Open(file.string(), error)) {
-            // Notes carry only the file name, as in "x.so: unknown plug-in type ...".
-            if (notes) notes->push_back(file.filename().string() + ": " + error);
+            skip(file, error);
             continue;
         }
         m_libraries.push_back(std::move(lib));
